The zlib tests repeat the same scaffolding by hand. Each one lays out its compressed source stream call by call, and the three round-trip cases each check the inflated stream and then delete it. The two helpers that return text also share the same null handling and release. This buries what distinguishes one case from the next, and only the first round-trip case checks that the result comes back rewound. State the shared steps once, and hold the three round-trip results to the same checks, with a failure that says what was wrong. Keep every existing check.

The repetition in this test code comes in three kinds. The text helpers HexOf and ReadText have identical endings, the ZDecompressStream tests build their sources with nearly the same calls, and the round-trip cases each repeat a null check, a comparison and a delete. None of this is wrong today. The cost is that a reader has to compare blocks to find the one value that makes a case interesting.

HexOf and ReadText differ only in the member they call, ToHex or ReadString. After that call both turn a null pointer into "(null)", copy any other text into a std::string and release it with MM_Free. I move that ending into one function, TakeText, which receives the raw pointer. For a null pointer both helpers return "(null)" now and still do; for a buffer holding "ab" both return "ab" and release the buffer once.

I considered passing the member function itself to a single helper, so that HexOf and ReadText would disappear. ToHex is const and ReadString is not, so that would need a template or two pointer types for very little gain. Keeping both names also leaves their callers untouched. The comment on the "(null)" convention belongs on TakeText, because that is where the rule is now implemented.

The source streams come in two layouts. One is an int32 count followed by compressed bytes, and the other is compressed bytes alone with the position left at the end. Each gets its own filling function, FillCounted and FillUncounted. MemoryStream has deleted copy operations, so these functions take a reference to a stream that the test declares, which keeps the streams as plain locals. Returning a heap-allocated stream would work too, but it would add an ownership question that the tests do not need.

FillCounted takes the count separately from the bytes. The overstated case needs exactly that freedom, since it claims n + 100 bytes while supplying n. If the function derived the count from the vector, that case would have to stay written out by hand. The parameter is an int64_t and is cast inside, so the int32_t conversion appears once and not at each call.

The initial size needs some care. The prefixed and truncated cases start from Init(0) and let the writes grow the block, whereas the overstated case starts from Init(4 + n). Write grows to the larger of twice the size and position + n. Starting empty, the count makes the size 4, and n further bytes make it max(8, 4 + n), which is 4 + n once n is at least 4.

I therefore use Init(0) in FillCounted. This keeps the large growing write in the cases that have it now, and the overstated stream still ends up with no slack behind its data. Suppose packed held 40011 bytes. The overstated stream is 40015 bytes today because Init asks for that, and it would be 40015 bytes through growth as well, with a count of 40111 in front. A comment in the helper records this, because slack would blur what "only those bytes" means in that case.

FillCounted leaves the position at the end and does not rewind. The prefixed case has to append the value 77 directly after the compressed bytes, and a rewinding helper would force it to seek forward again first. The callers that need position 0 keep their own Seek(0, 0), so the position from which ZDecompressStream starts remains readable in the test. In the prefixed case the sizes are unchanged: writing 77 grows the 4 + n bytes to twice that, as it does now.

The case with a zero count and nothing after it can use the same helper with an empty vector. Write returns 0 when n is 0 or less and writes nothing, so the stream is still four zero bytes. The expectation that ZDecompressStream returns null is untouched. The truncated case becomes clearer if the vector itself is shortened by 10 bytes, because the count and the data then both come from packed.size() and cannot drift apart.

For the results I replace StartsWith with InflatesTo, which calls ZDecompressStream, owns the returned stream through std::unique_ptr and reports a testing::AssertionResult. The present StartsWith only answers true or false, so a failed EXPECT_TRUE does not tell a short result from wrong bytes. The new function gives a separate message for a null result, a non-zero position, a size below plain.size() and differing bytes. The comparison stays a leading-bytes one, so a result larger than plain still matches, exactly as before.

A void helper with ASSERT_NE inside it was the other option. It would report failures at a line in the helper, and the reader would need a trace to learn which of the three sources was involved. With an AssertionResult the failure appears at the EXPECT_TRUE line of the case, together with the name of the source stream. This matters here because all three cases live in one test.

Two consequences deserve mention. The position check, which today covers only the prefixed result, now applies to the uncounted and overstated results too. That should hold, since ZDecompressStream promises a new stream at position 0 in general. Also, a null result no longer ends the test at once: nothing after InflatesTo touches the inflated stream, so the remaining cases can still run and report.

The limit test keeps its own checks. It expects an exact size, min(limit, 40000), and compares exactly out->size bytes, which is stricter than a leading match against the whole of plain. For a limit of 100 the size must be 100, and InflatesTo would reject that result as too short. I only build its source with FillUncounted and let std::unique_ptr own the result, so the explicit delete goes away and the ASSERT_NE with its limit message stays.

Ownership through std::unique_ptr matches the current contract, because the tests already release these streams with delete, which is what the default deleter does. It needs the memory header, so I include it. No new test is required, as the existing cases exercise every helper. What must stay pinned is the 77 read back after the counted bytes, the null results for the empty and truncated sources, and the four limits, and all of these remain as separate expectations in their tests.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,24 @@
 
 namespace {
 
-// ToHex gives text the caller releases with MM_Free; a null result becomes "(null)" so tests can
-// tell it from an empty string.
+// ToHex and ReadString give text the caller releases with MM_Free. This copies and releases it; a
+// null result becomes "(null)" so tests can tell it from an empty string.
+std::string TakeText(char* text) {
+  std::string result = text != nullptr ? text : "(null)";
+  MM_Free(text);
+  return result;
+}
+
 std::string HexOf(const MemoryStream& stream) {
   char* text = nullptr;
   stream.ToHex(&text);
-  std::string result = text != nullptr ? text : "(null)";
-  MM_Free(text);
-  return result;
+  return TakeText(text);
 }
 
 std::string ReadText(MemoryStream& stream) {
   char* text = nullptr;
   stream.ReadString(&text);
-  std::string result = text != nullptr ? text : "(null)";
-  MM_Free(text);
-  return result;
+  return TakeText(text);
 }
 
 // Incompressible enough that input and output both span several inflate chunks.
@@ -59,11 +62,44 @@
   return packed;
 }
 
-// Only the leading bytes are compared, so a stream whose size exceeds the expected bytes still
-// matches.
-bool StartsWith(const MemoryStream* stream, const std::vector<uint8_t>& bytes) {
-  return stream->size >= int64_t(bytes.size()) &&
-         std::memcmp(stream->data, bytes.data(), bytes.size()) == 0;
+// Fills a fresh stream with the compressed bytes alone; the position is left at the end.
+void FillUncounted(MemoryStream& stream, const std::vector<uint8_t>& packed) {
+  const auto n = int64_t(packed.size());
+  stream.Init(n);
+  stream.Write(packed.data(), n);
+}
+
+// Fills a fresh stream with a count, then the compressed bytes; the position is left at the end,
+// so a test can append more before it rewinds. The count is separate from the bytes so that a test
+// can overstate it.
+void FillCounted(MemoryStream& stream, int64_t count, const std::vector<uint8_t>& packed) {
+  // Growing from the 4 bytes of the count gives a size of exactly 4 + n for any n of 4 or more, so
+  // no slack follows the compressed bytes.
+  stream.Init(0);
+  stream.WriteInt32(int32_t(count));
+  stream.Write(packed.data(), int64_t(packed.size()));
+}
+
+// Inflates the block at the source's position and checks that the new stream comes back rewound
+// and holds the plain bytes. Only the leading bytes are compared, so a stream whose size exceeds
+// the expected bytes still matches.
+testing::AssertionResult InflatesTo(MemoryStream& source, const std::vector<uint8_t>& plain) {
+  // The new stream belongs to the caller.
+  const std::unique_ptr<MemoryStream> out(ZDecompressStream(&source));
+  if (out == nullptr) {
+    return testing::AssertionFailure() << "no stream was returned";
+  }
+  if (out->GetPosition() != 0) {
+    return testing::AssertionFailure() << "the position is " << out->GetPosition() << ", not 0";
+  }
+  if (out->size < int64_t(plain.size())) {
+    return testing::AssertionFailure()
+           << "the size is " << out->size << ", below the expected " << plain.size();
+  }
+  if (std::memcmp(out->data, plain.data(), plain.size()) != 0) {
+    return testing::AssertionFailure() << "the inflated bytes differ from the plain ones";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -181,8 +217,7 @@
 
 TEST(ZDecompressStream, CountZeroAndNothingFails) {
   MemoryStream s;
-  s.Init(0);
-  s.WriteInt32(0);
+  FillCounted(s, 0, {});
   s.Seek(0, 0);
   EXPECT_EQ(ZDecompressStream(&s), nullptr);
 }
@@ -194,50 +229,33 @@
 
   // Count prefix, then a value that must still be there after.
   MemoryStream prefixed;
-  prefixed.Init(0);
-  prefixed.WriteInt32(int32_t(n));
+  FillCounted(prefixed, n, packed);
   // The trailing 77 checks that exactly the counted bytes are consumed and the source is left just
   // after them.
-  prefixed.Write(packed.data(), n);
   prefixed.WriteInt32(77);
   prefixed.Seek(0, 0);
-  MemoryStream* out = ZDecompressStream(&prefixed);
-  ASSERT_NE(out, nullptr);
-  // The new stream comes back rewound and belongs to the caller, who deletes it.
-  EXPECT_EQ(out->GetPosition(), 0);
-  EXPECT_TRUE(StartsWith(out, plain));
-  delete out;
+  EXPECT_TRUE(InflatesTo(prefixed, plain));
   EXPECT_EQ(prefixed.ReadInt32(), 77);
 
   // No count: a stream just written, its position at the end.
   MemoryStream whole;
-  whole.Init(n);
-  whole.Write(packed.data(), n);
-  out = ZDecompressStream(&whole);
-  ASSERT_NE(out, nullptr);
-  EXPECT_TRUE(StartsWith(out, plain));
-  delete out;
+  FillUncounted(whole, packed);
+  EXPECT_TRUE(InflatesTo(whole, plain));
 
   // A count larger than the bytes there reads only those bytes.
   MemoryStream overstated;
-  overstated.Init(4 + n);
-  overstated.WriteInt32(int32_t(n + 100));
-  overstated.Write(packed.data(), n);
+  FillCounted(overstated, n + 100, packed);
   overstated.Seek(0, 0);
-  out = ZDecompressStream(&overstated);
-  ASSERT_NE(out, nullptr);
-  EXPECT_TRUE(StartsWith(out, plain));
-  delete out;
+  EXPECT_TRUE(InflatesTo(overstated, plain));
 }
 
 TEST(ZDecompressStream, TruncatedInputFails) {
-  const std::vector<uint8_t> packed = Compress(Noise(40000));
-  MemoryStream s;
-  s.Init(0);
+  std::vector<uint8_t> packed = Compress(Noise(40000));
+  packed.resize(packed.size() - 10);
+  MemoryStream s;
   // The count matches the bytes written, so the failure can come only from the deflate data ending
   // early.
-  s.WriteInt32(int32_t(packed.size() - 10));
-  s.Write(packed.data(), int64_t(packed.size() - 10));
+  FillCounted(s, int64_t(packed.size()), packed);
   s.Seek(0, 0);
   EXPECT_EQ(ZDecompressStream(&s), nullptr);
 }
@@ -251,12 +269,10 @@
   // 40000 and 1 gives 1.
   for (const int64_t limit : {int64_t(1), int64_t(100), int64_t(40000), int64_t(50000)}) {
     MemoryStream whole;
-    whole.Init(int64_t(packed.size()));
-    whole.Write(packed.data(), int64_t(packed.size()));
-    MemoryStream* out = ZDecompressStream(&whole, limit);
+    FillUncounted(whole, packed);
+    const std::unique_ptr<MemoryStream> out(ZDecompressStream(&whole, limit));
     ASSERT_NE(out, nullptr) << limit;
     EXPECT_EQ(out->size, std::min<int64_t>(limit, 40000)) << limit;
     EXPECT_EQ(std::memcmp(out->data, plain.data(), size_t(out->size)), 0) << limit;
-    delete out;
-  }
-}
+  }
+}
